When a framing test fails, its message often does not identify the input. A cut is reported only as a bare position, a table case gives only its description, and raw streams are printed so that a byte-order mark or half of a multi-byte character cannot be seen. One trace is just a number. Please make the failure text in these stream-cutting tests show the bytes concerned in readable form, where they were cut, and how they were divided into reads. The inputs and the checks themselves should stay as they are.

These tests feed byte streams to a Connection and compare the signals that come out. The comparisons are sound, but the text around them is thin. When one fails, I want to know which bytes went in and how they were divided into reads, because the division is usually what matters in a framing bug. At present I would have to open the source and count characters to find out.

The clearest example is the three assertions that print "cut at " and a number. For the stream `<x><a:b xmlns:a="u"><p:c/></a:b><measurement/>` and a cut of 3, the message is "cut at 3" and nothing more. With the new text it reads `cut at 3: <x> | <a:b xmlns:a="u"`, so it is plain that the first read ended right after a start tag. I show up to 16 bytes on each side, which is enough to recognise the place without repeating a whole stream.

The second weakness is `SCOPED_TRACE(stream.toStdString())`, which sends the stream to the output with its non-ASCII bytes as they are. A byte-order mark has no visible width on most terminals, and a lone part of a UTF-8 sequence usually appears as a replacement character or as nothing. Those are the bytes a framing test cares about. The three bytes ef bb bf now appear as `\xef\xbb\xbf`, and a character split between two reads appears as `\xf0\x9f | \x92\xa1`.

So I need one small function that turns bytes into readable text. Printable ASCII stays as it is, since the streams are mostly XML and must remain easy to read. Carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The backslash is doubled; otherwise a literal backslash followed by n would look the same as a line feed. The range test from space to tilde works whether `char` is signed or unsigned: a byte such as 0xef is either negative or above the tilde, and both lead to the hex branch.

I considered decoding the bytes with `QString::fromUtf8` and printing the text instead. That would hide the very thing I want to see, because invalid bytes would all become the same replacement character and a byte-order mark would still be invisible. Escaping byte by byte also matches the way positions are counted here, since `left(cut)` and `mid(cut)` work on bytes. The comparisons do not need this treatment: GoogleTest already escapes the `std::string` values it prints for `EXPECT_EQ`. Therefore `show` stays as it is, and only traces and appended messages use the new form.

A list of reads needs a form of its own, so there is an overload that joins the reads with " | ". The table-driven test uses it for its segments, next to the description of the case. A case fed as `<measurement>\xf0\x9f` and then `\x92\xa1</measurement>` now prints both pieces with the boundary between them, where today only the description appears. The cut message uses the same overload for its two sides, so the bar always means the end of one read and the start of the next.

The table test also makes two comparisons, one for the events and one for the bytes left in the buffer. I add "left in the buffer" to the second, so the two kinds of failure are easy to distinguish. In the test that tries every cut, `ASSERT_TRUE(pending.isEmpty())` says only that the value is false. It now prints the bytes that remained as well, since they are the first thing I would ask for. The condition itself does not change.

The test that compares remembering with fresh reading runs each stream twice, once in a single read and once byte by byte, and its trace does not say which run failed. A second trace inside the loop names the run. It decides by `reads.size() == 1`, which is right for any stream longer than one byte. I do not print the single-byte reads joined with bars, because that would make the stream hard to read; "one byte per read" says the same, and the stream is in the outer trace. The test with several comparisons per stream gets "one read" on its first comparison for the same reason.

In the test with the large message, `SCOPED_TRACE(readSize)` prints 1073741824, 1000 or 7 without a word about what the number is. It becomes "reads of up to 7 bytes" and so on. I leave the message itself out of that trace, because it is built from 2000 numbered pieces and would bury everything else.

No extra test is needed, because the checks keep their inputs, conditions and expected values, and a passing run is not affected by the new text. The cost is small: messages streamed into an assertion are built only when it fails, while `SCOPED_TRACE` text is built each time, but only for the short streams and segment lists. What remains to verify by hand is the wording, by breaking an expected value locally and reading the result.

@@ -24,6 +24,43 @@
 
 std::string show(const QStringList& list) {
     return list.join(QStringLiteral("\n")).toStdString();
+}
+
+// Bytes as the text of a failure shows them: printable ASCII as it is, a
+// backslash doubled, line ends as \r and \n, any other byte as \x and two hex
+// digits. So a byte-order mark, a NUL or half a character can be seen.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        if (ch == '\\')
+            text += "\\\\";
+        else if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text;
+}
+
+// Several reads, with a bar where one ends and the next begins.
+std::string readable(const QList<QByteArray>& reads) {
+    std::string text;
+    for (const QByteArray& read : reads) {
+        if (!text.empty()) text += " | ";
+        text += readable(read);
+    }
+    return text;
+}
+
+// Where a stream was cut in two: the position and the bytes on either side.
+std::string cutAt(const QByteArray& stream, int cut) {
+    const int around = 16;
+    return "cut at " + std::to_string(cut) + ": " +
+           readable(QList<QByteArray>{stream.left(cut).right(around), stream.mid(cut, around)});
 }
 
 struct FramingCase {
@@ -231,10 +268,10 @@
          ""},
     };
     for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nreads: " + readable(c.segments));
         QByteArray pending;
         EXPECT_EQ(show(frame(c.segments, &pending)), show(c.events));
-        EXPECT_EQ(pending.toStdString(), c.pending.toStdString());
+        EXPECT_EQ(pending.toStdString(), c.pending.toStdString()) << "left in the buffer";
     }
 }
 
@@ -255,8 +292,8 @@
     for (int cut = 1; cut < stream.size(); ++cut) {
         QByteArray pending;
         const QStringList parts = frame({stream.left(cut), stream.mid(cut)}, &pending);
-        ASSERT_EQ(show(parts), show(whole)) << "cut at " << cut;
-        ASSERT_TRUE(pending.isEmpty()) << "cut at " << cut;
+        ASSERT_EQ(show(parts), show(whole)) << cutAt(stream, cut);
+        ASSERT_TRUE(pending.isEmpty()) << cutAt(stream, cut) << "\nleft in the buffer: " << readable(pending);
     }
 }
 
@@ -322,8 +359,9 @@
         "<a xmlns:p=\"u\"><p:b><c></p:b><measurement/>",
     };
     for (const QByteArray& stream : streams) {
-        SCOPED_TRACE(stream.toStdString());
+        SCOPED_TRACE(readable(stream));
         for (const QList<QByteArray>& reads : {QList<QByteArray>{stream}, readsOf(stream, 1)}) {
+            SCOPED_TRACE(reads.size() == 1 ? "one read" : "one byte per read");
             QByteArray pendingRemembering, pendingFresh;
             const QStringList remembering = frame(reads, &pendingRemembering, true);
             const QStringList fresh = frame(reads, &pendingFresh, false);
@@ -367,11 +405,11 @@
         {"<x><a:b xmlns:a=\"u\"><p:c/></a:b><measurement/>"_b, {"newMeasurement: <measurement/>"}},
     };
     for (const auto& [stream, expected] : streams) {
-        SCOPED_TRACE(stream.toStdString());
-        EXPECT_EQ(show(frame({stream})), show(expected));
+        SCOPED_TRACE(readable(stream));
+        EXPECT_EQ(show(frame({stream})), show(expected)) << "one read";
         EXPECT_EQ(show(frame(readsOf(stream, 1))), show(expected)) << "one byte per read";
         for (int cut = 1; cut < stream.size(); ++cut)
-            ASSERT_EQ(show(frame({stream.left(cut), stream.mid(cut)})), show(expected)) << "cut at " << cut;
+            ASSERT_EQ(show(frame({stream.left(cut), stream.mid(cut)})), show(expected)) << cutAt(stream, cut);
     }
 }
 
@@ -386,7 +424,7 @@
     const QByteArray message = "<measurement>" + body + "</measurement>";
     const QString text = QString::fromUtf8(message);
     for (int readSize : {1 << 30, 1000, 7}) {
-        SCOPED_TRACE(readSize);
+        SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
         EXPECT_EQ(show(frame(readsOf(message + "<hello/>", readSize))),
                   show({QStringLiteral("newMeasurement: ") + text, "newWelcome: <hello/>"}));
     }
